The tests for the largest-files table check the order of the rows and the selected paths, but not the rest of what the table view reads. The reported sort column and direction, the selected mark on a row, the row the keyboard moves from, the path at a row and clearing the selection all go unchecked, so a header arrow or highlight could go wrong while the tests pass. Please cover these, along with sorting by size, Shift ranges after a new sort or during a search, and which files remain selected once a search is cleared.

The present tests look at LargestFilesRows mostly through two outputs. The sorting part compares the names from top to bottom, and the click part compares the paths from selectedPaths. Both are good checks of the model's content, but the table view also reads sortColumn, sortOrder, currentRow and a SelectedRole on each row. I want those outputs checked as well, because they are what the user sees as the header arrow, the highlight and the keyboard position.

The sorting block shows the gap clearly. It sorts by NameColumn twice and compares the names both times, then sorts by ModifiedColumn and checks only that b.JPG comes last. If sortOrder reported the wrong direction while the rows were right, every one of those comparisons would still pass. I therefore check sortColumn and Qt::AscendingOrder after the first call, and Qt::DescendingOrder after the second.

The search part has a similar weakness. Before the search text is cleared it checks that selectedCount is 2, and afterwards it checks rowCount and fileCount. A count says nothing about which two files are selected. If the selection had drifted to b.JPG and c10, the present lines would accept it, since the count is still 2. With the new check the expected names are a.txt and c10, so the same drift fails.

That check sorts the names before comparing them. At that point the rows are ordered by modification date, and only b.JPG is given a date of its own there, so a.txt and c10 probably tie. I do not want the test to depend on how a tie is resolved, only on which files survive the search.

The click loop already turns each selected path into a file name with section('/', -1). The new cases need the same conversion, so I move it into a helper, selectedNames, instead of writing it several times. A second helper, markedNames, walks the visible rows and collects the names of those whose SelectedRole is true. In the loop all files are visible, so both helpers must give the same list, and each click sequence now checks the mark as well as the paths.

I also add one click sequence to the loop: a plain click on row 1, Shift on row 3, then Ctrl on row 2. The rows there are b.JPG, a.txt, c9.md and c10, so the Shift click selects a.txt, c9.md and c10, and the Ctrl click takes c9.md out again. The expected result is a.txt and c10. The neighbouring Ctrl sequence only toggles files that were clicked singly, so taking one file out of a range is a new case.

Sorting by size needs care because b.JPG and a.txt are both 300 bytes. The declared behaviour is that sizes start largest first, and that choosing the same column again turns the order. After a sort by name, I do not want to assume which of the two equal files comes first. The test therefore looks at the last two names in descending order, c9.md and c10, and at the first two in ascending order, c10 and c9.md. Those positions follow from the sizes 200 and 100 alone.

For dates, I sort by ModifiedColumn a second time and expect b.JPG in the first row. The present test already shows it last when newest comes first, so turning the order must bring it to the top. This does not depend on how the other three files are placed among themselves.

The current row follows a file and not a position, because the class keeps its anchor as a QUuid. In the new test a plain click on row 1 selects a.txt, and currentRow should be 1. After sorting by name a.txt stands in row 0, so currentRow should be 0, pathAt(0) should give /r/Notes/a.txt, and the mark should still be on a.txt. A search for "jpg" hides that file, so I expect -1 while selectedCount stays 1, and row 0 again once the search is cleared. I infer the -1 from the declaration, which promises a row or -1, and with the only selected file hidden there is probably no other sensible answer.

The Shift range deserves its own test, since the loop never sorts or searches between clicks. I click row 1, sort by name and Shift-click row 2. An anchor remembered as row 1 would select b.JPG and c9.md, whereas an anchor remembered by file selects a.txt, b.JPG and c9.md, which is what I expect. Then a search for "notes" leaves a.txt and c9.md visible, with b.JPG hidden between them. A range over those two rows must not include the hidden file, and the selection is read only after the search text is cleared, so that a wrongly selected b.JPG would show up.

For the signals I use QSignalSpy from Qt Test, which the file already uses through QTest. I check only that sortChanged and selectionChanged arrive after a call that changes something. An exact count would fix how often the model announces a change, and a binding needs only to hear about it at least once. The spy on the selection is emptied before clearSelection, so the signal from the earlier click cannot satisfy the second check.

I deliberately leave some behaviour out. I do not assert currentRow after clearSelection, because the declaration does not say whether the keyboard position is dropped together with the selection. I also do not sort by TypeColumn or DepthColumn, since the comment on sortBy speaks of sortable columns without naming them. Guessing either answer would turn an assumption into a requirement. The comment at the top of the file gains a sentence about the additional outputs, so that it still describes what the tests read.

@@ -2,13 +2,15 @@
  * Tests LargestFilesRows: the first ordering, sorting by column, filtering by search text, and
  * selection by plain, Shift and Ctrl clicks, with QAbstractItemModelTester watching the model's
  * signals. Every test starts from the same four sample files, two of them of equal size. The
- * selection is reported by path and is expected to last through sorting and searching.
+ * selection is reported by path and is expected to last through sorting and searching. The tests
+ * also read the sort column and order, the selected mark of a row and the keyboard's current row.
  */
 #include "SampleResults.h"
 #include "screens/dashboard/LargestFilesRows.h"
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tessarine;
@@ -22,6 +24,24 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         shown.append(rows.index(row, 0).data(LargestFilesTableModel::NameRole).toString());
     return shown;
+}
+
+// The file names of the selected paths, in the order the paths are reported.
+QStringList selectedNames(const LargestFilesRows& rows) {
+    QStringList selected;
+    for (const QString& path : rows.selectedPaths())
+        selected.append(path.section('/', -1));
+    return selected;
+}
+
+// The names of the visible rows that carry the selected mark, top to bottom.
+QStringList markedNames(const LargestFilesRows& rows) {
+    const QStringList shown = names(rows);
+    QStringList marked;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.index(row, 0).data(LargestFilesTableModel::SelectedRole).toBool())
+            marked.append(shown.at(row));
+    return marked;
 }
 
 AnalysisResult resultWithFiles() {
@@ -62,8 +82,11 @@
         // "c9.md" before "c10" shows that numbers in names compare by value; the second sortBy on
         // the same column reverses the order.
         QCOMPARE(names(rows), QStringList({"a.txt", "b.JPG", "c9.md", "c10"}));
+        QCOMPARE(rows.sortColumn(), int(LargestFilesTableModel::NameColumn));
+        QCOMPARE(rows.sortOrder(), Qt::AscendingOrder);
         rows.sortBy(LargestFilesTableModel::NameColumn);
         QCOMPARE(names(rows), QStringList({"c10", "c9.md", "b.JPG", "a.txt"}));
+        QCOMPARE(rows.sortOrder(), Qt::DescendingOrder);
         rows.sortBy(LargestFilesTableModel::ModifiedColumn);
         QCOMPARE(names(rows).last(), "b.JPG");
 
@@ -83,6 +106,10 @@
         rows.setSearchText({});
         QCOMPARE(rows.rowCount(), 4);
         QCOMPARE(rows.fileCount(), 4);
+        // The same two files as before the search, whatever their order by date.
+        QStringList kept = selectedNames(rows);
+        kept.sort();
+        QCOMPARE(kept, QStringList({"a.txt", "c10"}));
     }
 
     void shiftSelectsARangeFromTheLastClick() {
@@ -93,17 +120,79 @@
              {std::pair{QList<std::pair<int, int>>{{0, 0}, {2, 0}}, QStringList{"c9.md"}},
               {{{1, 0}, {3, shift}}, {"a.txt", "c9.md", "c10"}},
               {{{2, 0}, {3, shift}, {0, shift}}, {"b.JPG", "a.txt", "c9.md"}},
+              {{{1, 0}, {3, shift}, {2, ctrl}}, {"a.txt", "c10"}},
               {{{0, 0}, {2, ctrl}, {0, ctrl}}, {"c9.md"}}}) {
             LargestFilesRows rows;
             rows.setResult(resultWithFiles());
             for (const auto& [row, modifiers] : clicks)
                 rows.select(row, modifiers);
-            QStringList shown;
-            for (const QString& path : rows.selectedPaths())
-                shown.append(path.section('/', -1));
-            QCOMPARE(shown, selected);
+            QCOMPARE(selectedNames(rows), selected);
+            QCOMPARE(markedNames(rows), selected);
         }
     }
+
+    void shiftRangeFollowsTheDisplayedRows() {
+        LargestFilesRows rows;
+        rows.setResult(resultWithFiles());
+        rows.select(1);
+        rows.sortBy(LargestFilesTableModel::NameColumn);
+        // The sort moved a.txt from row 1 to row 0; the range starts from the file.
+        rows.select(2, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(rows), QStringList({"a.txt", "b.JPG", "c9.md"}));
+
+        // The search hides b.JPG between the two rows, so the range leaves it out.
+        rows.setSearchText("notes");
+        rows.select(0);
+        rows.select(1, Qt::ShiftModifier);
+        rows.setSearchText({});
+        QCOMPARE(selectedNames(rows), QStringList({"a.txt", "c9.md"}));
+    }
+
+    void sizesAndDatesStartLargestAndNewestFirst() {
+        LargestFilesRows rows;
+        rows.setResult(resultWithFiles());
+        rows.sortBy(LargestFilesTableModel::NameColumn);
+        QSignalSpy sorted(&rows, &LargestFilesRows::sortChanged);
+        rows.sortBy(LargestFilesTableModel::SizeColumn);
+        QVERIFY(!sorted.isEmpty());
+        QCOMPARE(rows.sortOrder(), Qt::DescendingOrder);
+        // b.JPG and a.txt are equal in size, so only the smaller files have a certain place.
+        QCOMPARE(names(rows).mid(2), QStringList({"c9.md", "c10"}));
+        rows.sortBy(LargestFilesTableModel::SizeColumn);
+        QCOMPARE(names(rows).mid(0, 2), QStringList({"c10", "c9.md"}));
+
+        rows.sortBy(LargestFilesTableModel::ModifiedColumn);
+        QCOMPARE(rows.sortOrder(), Qt::DescendingOrder);
+        rows.sortBy(LargestFilesTableModel::ModifiedColumn);
+        QCOMPARE(names(rows).first(), "b.JPG");
+    }
+
+    void currentRowAndMarkFollowTheFile() {
+        LargestFilesRows rows;
+        rows.setResult(resultWithFiles());
+        QCOMPARE(rows.currentRow(), -1);
+        QSignalSpy changed(&rows, &LargestFilesRows::selectionChanged);
+        rows.select(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rows.currentRow(), 1);
+
+        rows.sortBy(LargestFilesTableModel::NameColumn);
+        QCOMPARE(rows.currentRow(), 0);
+        QCOMPARE(rows.pathAt(0), "/r/Notes/a.txt");
+        QCOMPARE(markedNames(rows), QStringList{"a.txt"});
+        // Hidden by the search, the file stays selected but has no row.
+        rows.setSearchText("jpg");
+        QCOMPARE(rows.currentRow(), -1);
+        QCOMPARE(rows.selectedCount(), 1);
+        rows.setSearchText({});
+        QCOMPARE(rows.currentRow(), 0);
+
+        changed.clear();
+        rows.clearSelection();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rows.selectedCount(), 0);
+        QVERIFY(markedNames(rows).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LargestFilesTest)
